The page header tests say that list entries which do not fit are dropped, while the same entries decoded on their own give an error. Only two part shapes are actually decoded alone, and no row is. Failures are also compared by message text alone, so nothing checks where in the document a fault lies. The envelope is tried only as a plain object with its single key. Please cover more dropped and kept entries on their own, the location of envelope and payload faults, and the envelope's handling of extra keys, repeated keys and array input.

The comment at the top of the file promises two things about the metadata lists: entries that do not fit are dropped, and the same entries decoded on their own give an error. The second half is only thinly checked. The closing lines of the first test decode two parts alone, the one with `badge` and the one whose `content` is empty. No row is decoded alone there, and neither is a part that has to succeed. If a decoder and the list around it ever drifted apart for another shape, those lines would stay green.

The second weakness is that failures are compared only by message. `error_of` reduces a result to its message, which is handy, but `json::Error` also carries `path`, the steps from the document root to the value that failed. For the envelope this matters, because an error inside the payload says "missing field `title`" and does not mention the envelope at all. The path is what tells a reader of the error which object lacked the field, and no check here reads it.

I therefore want a small helper next to `using testing::error_of` that decodes a text and writes the path as one string. Each step gets a leading slash, so a fault at the root gives an empty string and a fault in a nested value gives something like "/pageHeaderViewModel/title". A `PathStep` is either a key or an index, so the helper has to handle both. When the text decodes it returns "decoded", as `error_of` does, and since every real path is empty or starts with a slash, the two outcomes cannot be confused. I keep it in this file, because it is the only one that needs it for now and the shared support header can stay as it is.

For the envelope the expected paths follow from the record decoder. The text `{}` fails in the envelope itself, so its path is "". The text `{"pageHeaderViewModel":{}}` fails inside the payload with the message "missing field `title`", and its path is "/pageHeaderViewModel". With `{"pageHeaderViewModel":{"title":5}}` the fault lies one level deeper, at "/pageHeaderViewModel/title". Today the second input is compared by message only, so losing the path step would go unnoticed. The existing comment about the payload error says that it comes through without naming the envelope. That is true of the message but not of the path, so the comment has to speak of the message explicitly.

For the parts I prefer a table over a longer run of separate message checks. Each case holds one entry and whether the list keeps it. The test decodes the entry alone, checks that success agrees with the flag, and collects the parts that decoded. It then joins the same entries into one `metadataParts` array, decodes that as a `PhMetadataRow`, and expects exactly the collected parts in the same order. This states the contract directly: the list holds what decodes alone, and nothing else.

Comparing whole values instead of sizes is deliberate. A size check would accept a list that kept the wrong three entries, whereas `MetadataPart` has equality, so the comparison covers the alternative as well as the text. The table has three kept entries: a plain text, a full avatar stack, and a part with both `text` and `avatarStack`. It has five dropped ones: an unknown key, an empty text, an empty stack, a stack with a repeated `avatarStackViewModel`, and a bare string. For the dropped ones I check failure but not the wording, since the exact messages come from the part decoders, and the two that matter most are already pinned by text.

Rows need the same treatment at a smaller scale. The object `{"noParts":true}` must fail when it is decoded as a `PhMetadataRow`. A view whose `metadataRows` holds just that object must still decode, with an empty list. The present checks cover an absent list, which is an error, and an empty one, which is fine. The case between them is a list that becomes empty because its only row is dropped, and treating that as an error would cost a header its whole metadata over one odd row.

The envelope also has behaviour that its present test does not reach. `json::record` skips keys that it does not know, refuses a known key that appears twice, and accepts an array whose elements are the fields in order, unless `object_only` is applied, which the envelope does not do. So an object with `trackingParams` beside `pageHeaderViewModel` has to give the title "t", and `[{"title":"t"}]` has to give the same. A repeated `pageHeaderViewModel` has to fail at the root, so I expect the path "" for it.

The array form has its own edges. `[{}]` reaches the payload and fails there, so its path is "/0", which also exercises the index branch of the helper. `[]` gives "invalid length 0, expected struct PageHeaderRendererContent with 1 element", while an array of two elements gives "invalid length 2, expected 1 element in sequence". The two messages differ because a short array is reported while the fields are being filled, and a long one only after they are all filled.

I do not add path checks for the metadata types. Their decoders probably use the same record tables, but that still has to be checked before a test pins exact steps for them, and the envelope's schema stands in its own header. The file comment has to mention paths as well as messages, and the helper and the table call for a few standard headers, which I include directly. Every check that stands today stays as it is.

@@ -2,7 +2,8 @@
  * Checks how page headers decode from JSON: the metadata rows with their text and avatar-stack
  * parts, and the envelope around the header's content. Row and part lists are lenient, dropping
  * entries that do not fit, while the same entries decoded on their own, or a missing list, give an
- * error. Tests read fields through the parsed result and compare failures by their exact message.
+ * error. Tests read fields through the parsed result and compare failures by their exact message
+ * or, where the place of the fault matters, by its path in the document.
  */
 #include "skelda/response/page_header.hpp"
 
@@ -10,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace skelda::response {
 namespace {
 
 using testing::error_of;
+
+// Where decoding failed, as "/key/0" from the document root ("" is the root itself), or "decoded"
+// when the text decodes.
+template <class T>
+std::string path_of(std::string_view text)
+{
+    auto result = testing::parse<T>(text);
+    if (result) return "decoded";
+    std::string path;
+    for (const auto& step : result.error().path) {
+        const auto* key = std::get_if<std::string>(&step);
+        path += '/';
+        path += key ? *key : std::to_string(std::get<std::size_t>(step));
+    }
+    return path;
+}
 
 TEST(PhMetadataView, LenientRowsAndParts)
 {
@@ -48,9 +71,46 @@
     // The list itself is required, though it may be empty.
     EXPECT_EQ(error_of<PhMetadataView>(R"({"contentMetadataViewModel":{}})"), "missing field `metadataRows`");
     EXPECT_EQ(error_of<PhMetadataView>(R"({"contentMetadataViewModel":{"metadataRows":[]}})"), "decoded");
+    // It may also become empty: a row that fails alone costs the view only that row.
+    EXPECT_FALSE(testing::parse<PhMetadataRow>(R"({"noParts":true})"));
+    auto emptied = testing::parse<PhMetadataView>(R"({"contentMetadataViewModel":{"metadataRows":[{"noParts":true}]}})");
+    ASSERT_TRUE(emptied) << emptied.error().text();
+    EXPECT_TRUE(emptied->content_metadata_view_model.metadata_rows.items.empty());
     // Decoded alone, a part reports the error that the list above absorbs.
     EXPECT_EQ(error_of<MetadataPart>(R"({"badge":{}})"), "unknown variant `badge`, expected `text` or `avatarStack`");
     EXPECT_EQ(error_of<MetadataPart>(R"({"text":{"content":""}})"), "invalid length 0, expected at least 1");
+}
+
+// A row's list holds exactly the parts that decode on their own, in the order they were sent.
+TEST(PhMetadataView, RowKeepsThePartsThatDecodeAlone)
+{
+    struct Case {
+        std::string_view entry;
+        bool kept;
+    };
+    static constexpr Case cases[] = {
+        {R"({"text":{"content":"Ferris"}})", true},
+        {R"({"badge":{"content":"x"}})", false},
+        {R"({"avatarStack":{"avatarStackViewModel":{"text":{"content":"and 3 more"},"avatars":[{}]}}})", true},
+        {R"({"text":{"content":""}})", false},
+        {R"({"avatarStack":{}})", false},
+        {R"({"avatarStack":{"avatarStackViewModel":{"text":{"content":"a"}},"avatarStackViewModel":{"text":{"content":"b"}}}})",
+         false},
+        {R"("text")", false},
+        {R"({"text":{"content":"a"},"avatarStack":{}})", true},
+    };
+    std::string entries;
+    std::vector<MetadataPart> alone;
+    for (const auto& [entry, kept] : cases) {
+        auto part = testing::parse<MetadataPart>(entry);
+        EXPECT_EQ(part.has_value(), kept) << entry;
+        if (part) alone.push_back(*part);
+        if (!entries.empty()) entries += ',';
+        entries += entry;
+    }
+    auto row = testing::parse<PhMetadataRow>(R"({"metadataParts":[)" + entries + "]}");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_TRUE(row->metadata_parts.items == alone);
 }
 
 // A playlist's owner as its page header names it: the linked name, not the "by " before it.
@@ -87,8 +147,31 @@
     EXPECT_EQ(error_of<PageHeaderRendererContent<Inner>>("{}"), "missing field `pageHeaderViewModel`");
     EXPECT_EQ(error_of<PageHeaderRendererContent<Inner>>(R"("x")"),
               "invalid type: string \"x\", expected struct PageHeaderRendererContent");
-    // An error inside the payload comes through unchanged, without naming the envelope.
+    // A fault of the envelope lies at the root, a fault of the payload under the envelope's key.
+    EXPECT_EQ(path_of<PageHeaderRendererContent<Inner>>("{}"), "");
+    EXPECT_EQ(path_of<PageHeaderRendererContent<Inner>>(R"({"pageHeaderViewModel":{}})"), "/pageHeaderViewModel");
+    EXPECT_EQ(path_of<PageHeaderRendererContent<Inner>>(R"({"pageHeaderViewModel":{"title":5}})"),
+              "/pageHeaderViewModel/title");
+    // The message of an error inside the payload is unchanged and does not name the envelope.
     EXPECT_EQ(error_of<PageHeaderRendererContent<Inner>>(R"({"pageHeaderViewModel":{}})"), "missing field `title`");
+}
+
+TEST(PageHeaderRendererContent, ExtraKeysAndArrayForm)
+{
+    using Header = PageHeaderRendererContent<Inner>;
+    // Unknown keys are skipped, but the envelope's own key may stand only once.
+    auto keyed = testing::parse<Header>(R"({"trackingParams":"x","pageHeaderViewModel":{"title":"t"}})");
+    ASSERT_TRUE(keyed) << keyed.error().text();
+    EXPECT_EQ(keyed->page_header_view_model.title, "t");
+    EXPECT_EQ(path_of<Header>(R"({"pageHeaderViewModel":{"title":"a"},"pageHeaderViewModel":{"title":"b"}})"), "");
+
+    // An array gives the payload by position and must hold exactly that one element.
+    auto listed = testing::parse<Header>(R"([{"title":"t"}])");
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->page_header_view_model.title, "t");
+    EXPECT_EQ(path_of<Header>("[{}]"), "/0");
+    EXPECT_EQ(error_of<Header>("[]"), "invalid length 0, expected struct PageHeaderRendererContent with 1 element");
+    EXPECT_EQ(error_of<Header>(R"([{"title":"t"},{}])"), "invalid length 2, expected 1 element in sequence");
 }
 
 } // namespace
